The helpers that build NullString and WideString buffers for the stored-value tests always leave zeros behind the text. A record buffer that once held a longer value probably does not look like that, so the table says little about bytes left over behind a text, and for WideString nothing at all.

Let those helpers produce such leftovers, and add cases for NullString, ShortString and WideString that show where a text ends, including empty texts and fields of different size. The answer must not depend on which field is on the left, so check every case in both orders.

zkSqlStoredValuesEqual decides equality on raw field bytes, so the hard part for a text type is knowing where the text stops. By its contract, a NullString counts up to and including its terminating zero, a WideString up to and including its terminating zero unit, and a ShortString as its length byte plus that many bytes. A text that fills its buffer ends at the buffer's end. Whatever lies behind the text must not influence the answer.

The builders work against testing that. Text and WideText both start from a vector filled with zeros and copy the characters over it. Text("abc", 8) therefore gives 61 62 63 followed by five zeros, and two equal texts in fields of the same size are identical over their whole length. A comparison that ran memcmp over the full field would pass such a pair just as well as a correct one.

Real fields are probably less tidy. When a shorter value replaces a longer one in a record buffer, the old characters may well stay behind the new terminator. A comparer that looked at them would miss matches in a join condition, and it would do so only for some rows, which is hard to track down. That makes it worth having the builders produce this layout directly.

I give Text and WideText an optional last parameter, tail, which is zero by default. The vector starts filled with tail, the text is copied in, and the terminator is written explicitly if there is room for it. Text("abc", 8, 0xCC) then gives 61 62 63 00 CC CC CC CC, while Text("abc", 8) gives the same bytes as before. WideText(u"ab", 4, 0xCC) gives 61 00 62 00 00 00 CC CC, so exactly one zero unit separates the text from the leftovers. Because of the default, the calls already in the table keep their buffers.

The explicit terminator needs care at the full-buffer boundary. Text("abcd", 4) must still contain no zero, so the write happens only when the copied size is less than length. WideText has the same condition in units: text.size() < units. Without that check the write would land one position past the end of the vector. An empty text also works, since the copy then takes no bytes and the terminator goes to position zero.

The alternative is to spell every buffer out with Field, as the ShortString case with 'z' and 'y' behind its two characters does. That is fine for four bytes, but for wide text in low-byte-first order it becomes hard to read and easy to get wrong. For ShortString I add a matching builder, ShortText, which writes the length byte, the text and then the tail. It cuts the text to length - 1 bytes so that the length byte never promises more than the buffer holds. The deliberately broken case, with length byte 9 in a 4-byte buffer, therefore stays with Field.

The new cases put different leftovers on the two sides, 0x11 against 0xCC, so that a comparison over the whole field fails visibly. They also cover empty texts, where everything after the first zero or the length byte is leftover, and fields of two sizes. The negative cases matter too. In the two prefix cases the tail repeats the character with which the longer text goes on: 'd' for the bytes, and 0x6363 for the wide units, which is what a tail of 'c' produces. Those pairs must stay unequal because the terminator comes earlier on one side.

WideString needs one more case about its end. The text a, U+0100, x is stored as 61 00 00 01 78 00. A scan that stops at the first zero byte ends after the first character, and a search for two adjacent zero bytes at any offset finds a false terminator at bytes 1 and 2. Either mistake would call it equal to the same text ending in y. Only reading whole units reaches the third one, so the expected answer is false.

With leftovers on one side only, the order of the arguments becomes interesting. A comparer that takes the end of the text or the buffer limit from the left field alone could be right in one order and wrong in the other. Today the loop calls the function once per case, always with a first. I add a second call with the buffers and their lengths swapped, and its message says that the sides are swapped, so a failure shows which order broke. Equality has no direction, so a single expected value serves both calls.

The production code should need no change, because each expectation follows from the documented layouts, although I still have to check that by running the test. The opening comment speaks of zero-filled fields and a single answer, so it has to mention leftovers and both orders, and the comment on Text has to say when the terminator is written. The first comparison in the loop stays as it is, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks zkSqlStoredValuesEqual on hand-made byte buffers, with no table, cursor or proxy
- * involved. Small builders lay out a value as a field would store it, zero-filled to the field
- * length. One table of cases then feeds a type and two buffers to the function and compares its
- * answer with the expected one. The buffers carry their own lengths, so fields of different size
- * can meet.
+ * involved. Small builders lay out a value as a field would store it, filled up to the field
+ * length with zeros or, for the texts, with leftover bytes that must not count. One table of cases
+ * then feeds a type and two buffers to the function, in both orders, and compares its answers with
+ * the expected one. The buffers carry their own lengths, so fields of different size can meet.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,39 @@
   return out;
 }
 
-std::vector<uint8_t> Text(const char* text, size_t length) {
-  std::vector<uint8_t> out(length, 0);
-  // Copies at most the buffer length and leaves out the terminator. "abc" in 8 bytes is followed
-  // by five zeros, while "abcd" in 4 bytes fills the field and has no zero at all, which the
-  // full-buffer cases need.
-  std::memcpy(out.data(), text, std::min(std::strlen(text), length));
+// `tail` fills the bytes behind the terminator, as a longer text stored earlier would leave them.
+std::vector<uint8_t> Text(const char* text, size_t length, uint8_t tail = 0) {
+  std::vector<uint8_t> out(length, tail);
+  // Copies at most the buffer length and writes the terminator only where there is room. "abc" in
+  // 8 bytes is followed by one zero and four tail bytes, while "abcd" in 4 bytes fills the field
+  // and has no zero at all, which the full-buffer cases need.
+  const size_t size = std::min(std::strlen(text), length);
+  std::memcpy(out.data(), text, size);
+  if (size < length) out[size] = 0;
+  return out;
+}
+
+// The length byte, the text and then `tail` up to the field length, which must be at least 1. The
+// text is cut to the room behind the length byte.
+std::vector<uint8_t> ShortText(const char* text, size_t length, uint8_t tail = 0) {
+  std::vector<uint8_t> out(length, tail);
+  const size_t size = std::min(std::strlen(text), length - 1);
+  out[0] = static_cast<uint8_t>(size);
+  std::memcpy(out.data() + 1, text, size);
   return out;
 }
 
 // The length is given in 16-bit units, so the buffer has twice as many bytes; text beyond it is
-// cut off.
-std::vector<uint8_t> WideText(std::u16string_view text, size_t units) {
-  std::vector<uint8_t> out(units * 2, 0);
+// cut off. `tail` fills both bytes of each unit behind the terminator.
+std::vector<uint8_t> WideText(std::u16string_view text, size_t units, uint8_t tail = 0) {
+  std::vector<uint8_t> out(units * 2, tail);
   for (size_t i = 0; i < text.size() && i < units; ++i) {
     // Low byte first: U+65E5 is stored as E5 65. U+66E5 becomes E5 66, so that pair differs in the
     // second byte alone and catches a comparison that looks at low bytes only.
     out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
+  if (text.size() < units) out[2 * text.size()] = out[2 * text.size() + 1] = 0;
   return out;
 }
 
@@ -72,18 +86,39 @@
       {"NullString filling its buffer", zktNullString, Text("abcd", 4), Text("abcd", 4), true},
       {"NullString full against longer", zktNullString, Text("abcd", 4), Text("abcde", 8), false},
       {"NullString full against same text", zktNullString, Text("abcd", 4), Text("abcd", 8), true},
+      {"NullString full against leftovers", zktNullString, Text("abcd", 4), Text("abcd", 8, 0xCC), true},
+      {"NullString leftovers, two field sizes", zktNullString, Text("abc", 6, 0x11), Text("abc", 8, 0xCC), true},
+      {"NullString empty before leftovers", zktNullString, Text("", 8, 0x11), Text("", 8, 0xCC), true},
+      {"NullString prefix before leftovers", zktNullString, Text("abc", 8, 'd'), Text("abcd", 8, 'd'), false},
+      {"ShortString leftovers, two field sizes", zktShortString, ShortText("ab", 4, 0x11), ShortText("ab", 8, 0xCC),
+       true},
+      {"ShortString full against leftovers", zktShortString, ShortText("abc", 4), ShortText("abc", 8, 0xCC), true},
+      {"ShortString empty before leftovers", zktShortString, ShortText("", 4, 0x11), ShortText("", 4, 0xCC), true},
+      {"ShortString last character", zktShortString, ShortText("ab", 8, 0xCC), ShortText("ac", 8, 0xCC), false},
       {"ShortString same", zktShortString, Field({2, 'a', 'b', 'z'}, 4), Field({2, 'a', 'b', 'y'}, 4), true},
       {"ShortString length differs", zktShortString, Field({2, 'a', 'b'}, 4), Field({3, 'a', 'b', 0}, 4), false},
       {"ShortString length past buffer", zktShortString, Field({9, 'a'}, 4), Field({9, 'a'}, 4), false},
       {"WideString equal", zktWideString, WideText(u"\u65E5x", 4), WideText(u"\u65E5x", 4), true},
       {"WideString differs in high byte", zktWideString, WideText(u"\u65E5", 4), WideText(u"\u66E5", 4), false},
       {"WideString prefix", zktWideString, WideText(u"ab", 4), WideText(u"abc", 4), false},
+      {"WideString full against leftovers", zktWideString, WideText(u"ab", 2), WideText(u"ab", 4, 0xCC), true},
+      {"WideString full against longer", zktWideString, WideText(u"ab", 2), WideText(u"abc", 4), false},
+      {"WideString leftovers, two field sizes", zktWideString, WideText(u"ab", 4, 0x11), WideText(u"ab", 6, 0xCC),
+       true},
+      {"WideString empty before leftovers", zktWideString, WideText(u"", 4, 0x11), WideText(u"", 4, 0xCC), true},
+      {"WideString prefix before leftovers", zktWideString, WideText(u"ab", 4, 'c'), WideText(u"ab\u6363", 4), false},
+      // Stored as 61 00 00 01 and the last unit: neither the zero bytes nor their pair end the text.
+      {"WideString zero low byte inside", zktWideString, WideText(u"a\u0100x", 4), WideText(u"a\u0100y", 4), false},
       {"Double has no layout comparer", zktDouble, Field({}, 8), Field({}, 8), false},
   };
   // The lengths passed are those of the buffers, not of the texts, so the function itself has to
-  // find where a text ends. The printed name tells which case failed.
-  for (const Case& c : cases)
+  // find where a text ends. Neither side is special, so the swapped call expects the same answer.
+  // The printed name tells which case failed, and in which order.
+  for (const Case& c : cases) {
     EXPECT_EQ(zkSqlStoredValuesEqual(c.type, c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal) << c.what;
+    EXPECT_EQ(zkSqlStoredValuesEqual(c.type, c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.equal)
+        << c.what << ", sides swapped";
+  }
 }
 
 }  // namespace
